ExecuteQuery and QueryFailedPackages each mix several jobs in one body. ExecuteQuery opens its own connection in a nested block before the query starts. It also carries its outcome through the read loop in a variable that holds one of only two values, and it spells out the timeout status twice. QueryFailedPackages decodes log entry bytes and applies the failed-package rule in the middle of its loop. Please separate these steps so that each can be read and checked alone. The returned statuses, the gathered objects and the recorded package keys must stay as they are.

ExecuteQuery begins by wrapping the caller's services pointer and, when that pointer is null, opens a connection itself. The whole sequence sits in a nested block: it creates a locator, builds a Bstr for the namespace and calls ConnectServer, with two separate failure exits that both return 0. A reader who wants to know how a query runs has to get past all of this before the WQL text appears. The block needs only ns as input and produces only a connection, so it is a natural function of its own.

The end of the read loop has a different kind of awkwardness. A variable named result starts at 0, is set in one branch to the timeout status and is returned after the loop. That branch compares hr with zr::com::WbemHr(WBEM_S_TIMEDOUT) and then computes the same expression again to store it, although hr already holds that value. The other branch just breaks, so the reader has to go back above the loop to learn that the function returns 0 in that case.

In QueryFailedPackages, the loop body defines a lambda that assembles a 16-bit word, reads the event code with it, and then tests the class and the code in one condition. The rule for what counts as a failed package is therefore buried between the length check and the insertion into the set. The lambda also captures everything by reference, although it uses only data.

I move the connection into a helper named ConnectToNamespace, which returns a ComPtr that is null on failure. ExecuteQuery then chooses between the caller's pointer and the helper in one expression, and a single test returns 0 when there is no connection. The caller's pointer goes through the same ComPtr constructor as before, so its reference handling does not change. The failure reason is dropped, as it is today, because both failure exits return 0 already and the function's comment documents that.

I consider having the helper return an HRESULT and fill an output parameter, which is the COM habit. It would suggest that the status matters, while the only caller would throw it away. A null ComPtr says exactly what ExecuteQuery needs to know. When ConnectServer fails, the helper returns a fresh empty ComPtr rather than the one passed to the call, so a failed connect still counts as no connection even if the callee wrote something into its output.

There is one theoretical difference. If ConnectServer reports success but leaves the pointer null, the present code goes on to call ExecQuery through that null pointer, while the new test returns 0. A correct implementation does not do this, so I do not expect any caller to notice. The result also agrees with the documented meaning of 0, which covers a failure to connect.

For the loop I drop result and return directly from the two exits: hr itself on a timeout, and 0 for any other status that is not WBEM_S_NO_ERROR. The order has to stay as it is. The objects of the batch are moved into results before hr is looked at, and the timeout test must come before the general one, because WBEM_S_TIMEDOUT also differs from WBEM_S_NO_ERROR. Since the loop is while (true) and now leaves only through these returns, no return statement is needed after it.

Take a query whose first Next call gives 10 objects with WBEM_S_NO_ERROR and whose second gives 4 with WBEM_S_TIMEDOUT. Today result becomes 0x40004, the loop breaks, and the caller gets 0x40004 with 14 objects in results. With the direct return, hr is 0x40004 at the same point and the caller gets the same status and the same 14 objects. If the second call gives 4 objects with WBEM_S_FALSE instead, both forms return 0 and keep the 14 objects.

For the log entries I turn the lambda into WordAt and put the rule into RecordsFailedPackage, which takes the raw bytes. Both need the array type, so I give it the name LogEntryBytes next to kRawDataCapacity, and the loop declares its buffer with it. The reading of the property and the length check stay in the loop, because they decide whether an entry is skipped before its contents mean anything. Moving them too would add a third helper with an output parameter and make the loop little shorter.

Consider an entry with bytes 05 00 at offset 8 and 02 00 at offset 10. The present lambda reads class 5 and code 2, the condition holds and a key made from the slot and socket bytes is inserted. RecordsFailedPackage reads the same two words and returns true, so the same key goes in. If the bytes at offset 10 are 02 01, the code is 258 in both forms and nothing is inserted. The new function tests the class first and reads the code only when the class matches. That is harmless, because reading a word has no side effect.

RecordsFailedPackage depends on the length check that precedes it. The loop still skips an entry whose count is not above kSlotOffset, which is 29, and the class and code words end at offset 11, so the function sees only bytes that the property supplied. The buffer is also still zero-initialized for each entry, so nothing carries over from one entry to the next. The helpers go into the anonymous namespace, so the file offers nothing new to other code.

Tests should pin the behaviour that this restructuring could disturb. For ExecuteQuery these are a timeout with a partly filled batch, a short last batch with WBEM_S_FALSE, a failing Next call and a namespace that cannot be connected to. For the package rule, codes 1 and 2 with class 5 should give a key, while code 3, a different class and a 29-byte entry should give none. A word with a nonzero high byte is worth a case as well, because it catches swapped byte order.

@@ -18,13 +18,42 @@
 
 constexpr ULONG kBatchSize = 10;
 
+// A new connection to the namespace; null when the locator cannot be created or refuses to connect.
+zr::com::ComPtr<IWbemServices> ConnectToNamespace(const std::wstring& ns) {
+    zr::com::ComPtr<IWbemLocator> locator;
+    if (FAILED(CoCreateInstance(CLSID_WbemAdministrativeLocator, nullptr, CLSCTX_INPROC_SERVER,
+                                __uuidof(IWbemLocator), locator.PutVoid()))) {
+        return zr::com::ComPtr<IWbemServices>();
+    }
+    zr::com::Bstr name(ns);
+    zr::com::ComPtr<IWbemServices> connection;
+    if (FAILED(locator->ConnectServer(name.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                      connection.Put()))) {
+        return zr::com::ComPtr<IWbemServices>();
+    }
+    return connection;
+}
+
 // Offsets of a management log entry's RawData.
 constexpr std::size_t kRawDataCapacity = 256;
+using LogEntryBytes = std::array<std::uint8_t, kRawDataCapacity>;
 constexpr std::size_t kEntryClassOffset = 8;
 constexpr std::size_t kEventCodeOffset = 10;
 constexpr std::size_t kSocketOffset = 28;
 constexpr std::size_t kSlotOffset = 29;
 constexpr std::uint16_t kProcessorPackageClass = 5;
+
+// Low byte first: bytes 05 00 at offset 8 read as class 5.
+std::uint16_t WordAt(const LogEntryBytes& data, std::size_t at) {
+    return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
+}
+
+// Whether the entry records a processor package as failed. The caller has checked its length.
+bool RecordsFailedPackage(const LogEntryBytes& data) {
+    if (WordAt(data, kEntryClassOffset) != kProcessorPackageClass) return false;
+    const std::uint16_t code = WordAt(data, kEventCodeOffset);
+    return code == 1 || code == 2;
+}
 
 }  // namespace
 
@@ -35,19 +64,9 @@
                      std::vector<zr::com::ComPtr<IWbemClassObject>>* results, IWbemServices* services,
                      std::uint32_t timeout_ms) {
     results->clear();
-    zr::com::ComPtr<IWbemServices> connection(services);
-    if (!connection) {
-        zr::com::ComPtr<IWbemLocator> locator;
-        if (FAILED(CoCreateInstance(CLSID_WbemAdministrativeLocator, nullptr, CLSCTX_INPROC_SERVER,
-                                    __uuidof(IWbemLocator), locator.PutVoid()))) {
-            return 0;
-        }
-        zr::com::Bstr name(ns);
-        if (FAILED(locator->ConnectServer(name.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                          connection.Put()))) {
-            return 0;
-        }
-    }
+    zr::com::ComPtr<IWbemServices> connection =
+        services != nullptr ? zr::com::ComPtr<IWbemServices>(services) : ConnectToNamespace(ns);
+    if (!connection) return 0;
     zr::com::Bstr language(L"WQL");
     zr::com::Bstr text(query);
     zr::com::ComPtr<IEnumWbemClassObject> enumerator;
@@ -59,7 +78,6 @@
     }
     // The limit applies to each Next call, not to the query as a whole; 0 waits without end.
     const LONG timeout = timeout_ms == 0 ? static_cast<LONG>(WBEM_INFINITE) : static_cast<LONG>(timeout_ms);
-    HRESULT result = 0;
     while (true) {
         std::array<IWbemClassObject*, kBatchSize> batch{};
         ULONG returned = 0;
@@ -69,13 +87,10 @@
         for (ULONG i = 0; i < returned && i < kBatchSize; ++i) {
             if (batch[i] != nullptr) results->push_back(zr::com::ComPtr<IWbemClassObject>::Adopt(batch[i]));
         }
-        if (hr == zr::com::WbemHr(WBEM_S_TIMEDOUT)) {
-            result = zr::com::WbemHr(WBEM_S_TIMEDOUT);
-            break;
-        }
-        if (hr != zr::com::WbemHr(WBEM_S_NO_ERROR)) break;
+        if (hr == zr::com::WbemHr(WBEM_S_TIMEDOUT)) return hr;
+        // The end of the objects and a failed read look the same to the caller.
+        if (hr != zr::com::WbemHr(WBEM_S_NO_ERROR)) return 0;
     }
-    return result;
 }
 
 bool QueryFailedPackages(FailedPackageSet* set) {
@@ -85,17 +100,12 @@
     static_cast<void>(ExecuteQuery(L"root\\ZRX", L"SELECT RawData FROM ZR_CommonLogEntry WHERE Severity > 3",
                                    &entries, nullptr, kDefaultQueryTimeoutMs));
     for (const auto& entry : entries) {
-        std::array<std::uint8_t, kRawDataCapacity> data{};
+        LogEntryBytes data{};
         std::uint32_t count = kRawDataCapacity;
         if (FAILED(zr::wmi::GetByteArrayProperty(entry.Get(), L"RawData", data.data(), &count))) continue;
         // An entry too short to hold the slot byte does not describe a package.
         if (count <= kSlotOffset) continue;
-        // Low byte first: bytes 05 00 at offset 8 read as class 5.
-        const auto word = [&](std::size_t at) {
-            return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
-        };
-        const std::uint16_t code = word(kEventCodeOffset);
-        if (word(kEntryClassOffset) == kProcessorPackageClass && (code == 1 || code == 2)) {
+        if (RecordsFailedPackage(data)) {
             set->insert(FailedPackageKey(data[kSlotOffset], data[kSocketOffset]));
         }
     }
